The input benchmark only ever measures a pointer that stays in one spot with no button held. The work that depends on the pointer doing something, such as hover moving from one button to another or a slider following a drag, is therefore absent from the numbers, and a slowdown there would go unnoticed. Please also measure the input pass while the pointer moves across the buttons and while it drags the slider, each with 0 and 2,000 coins. A run whose pointer ends up missing its target should report an error. The existing benchmarks should keep their names and what they measure.

BM_UiProcessInput calls ProcessInput in a loop with the same InputState on every pass. Nothing in that loop changes f.input, and the Fixture constructor sets only pointerPosition, to (270, 480), so pointerDown and pointerPressed keep their default of false. After the first pass the target under the pointer is always the same. The benchmark therefore measures layout and the hit search, but no steady stream of pointer events.

That is a real gap, because UiSystem does more than search: it keeps lists of hovered and pressed handlers and sends enter, exit, down, drag and up events through them. Those paths run in a game whenever a finger moves, and a regression in them would leave the current figures unchanged. Two situations cover the repeated work well: hover that changes on every pass, and a held pointer that moves on every pass.

I add these as separate benchmarks and leave BM_UiProcessInput alone. A second range argument choosing the pointer's behaviour would also work, but it would change the names of the existing runs and make old figures harder to compare. Moving the pointer inside the existing loop would be worse, since the resting case is a useful baseline: the difference between it and the hover case shows roughly what changing the target costs. The comparison is not exact, because the hit search stops at a different depth for each button.

The pointer has to land on the right elements. Hard-coded window positions would go stale as soon as someone moved a panel, so WindowPoint derives them from the UiRect components. It adds anchoredPosition up the parent chain, adds a fraction of the object's width, and converts the result to window pixels. InputState defaults to a 540 by 960 window and the canvas is 1080 by 1920, so a canvas unit is half a pixel. For an element 600 wide whose offsets add up to (0, 900), a fraction of -0.25 gives (195, 930) and 0.25 gives (345, 930). With all offsets zero it gives (270, 480), the point the constructor already uses. The plain sum is right only for elements centred in their parents, without rotation or scale, so the comment says so.

For hover, I collect one point per UiButton before the loop and step through them in order, wrapping at the end. Consecutive points belong to different buttons, so from the second pass on, each pass should send an exit to one button and an enter to the next. The present loop gives (270, 480) on every pass, while the new one gives a different button's centre each time. Working the points out beforehand keeps the GetComponent calls out of the timed section.

For the drag, the press happens once before the loop, with pointerDown and pointerPressed both true. Then pointerPressed goes back to false while pointerDown stays true, so the timed passes are drags and not repeated presses. The pointer alternates between a quarter of the width left and right of the track's centre. On a 0 to 1 slider running left to right, that should move the value between about 0.25 and 0.75, so every pass changes it and none can be skipped as a repeat.

A benchmark that misses its target still produces a plausible number, which is the main risk here. After the hover loop I check that PointerTarget is an object with a UiButton, and after the drag loop that the slider reports IsDragging. If either check fails, SkipWithError marks the run as failed. Both checks sit outside the timed loop. The hover check looks only at the last pass, which is enough to catch a broken conversion but would not find a single covered button.

Both new benchmarks take 0 and 2000 coins like the existing ones, because the claim that coins do not affect the UI should hold for these paths as well. There is no pass or fail limit on time to pin down. What matters is that all four new runs finish without the error, and that BM_UiProcessInput keeps its loop and its arguments.

@@ -1,10 +1,12 @@
 // CPU cost of the screen UI per frame in a scene shaped like the game's: 0 or 2,000 coin objects
 // that are not UI (the UI finds its trees through the scene's list of rectangles, so the two should
 // cost the same) and a UI of about 120 elements (panels, buttons, digit sprites, a slider). Measures
-// the input pass and the draw-list pass separately.
+// the input pass (pointer at rest, moving over the buttons, dragging the slider) and the draw-list
+// pass separately.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/scene/renderers.hpp"
@@ -72,11 +74,21 @@
         engine->LoadScene("Bench");
         input.pointerPosition = {270.0f, 480.0f};
     }
+    // The window pixel at `object`'s centre, moved right by `along` of its width. Adding up the
+    // offsets is enough for elements centred in their parents, without rotation or scale; the
+    // 540 x 960 window is half the canvas.
+    glm::vec2 WindowPoint(const GameObject& object, float along = 0.0f) const {
+        glm::vec2 fromCentre(along * object.GetComponent<ui::UiRect>()->size.x, 0.0f);
+        for (const GameObject* o = &object; o; o = o->Parent())
+            fromCentre += o->GetComponent<ui::UiRect>()->anchoredPosition;
+        return 0.5f * (input.screenSize + fromCentre);
+    }
     std::unique_ptr<Engine> engine;
     ui::UiSystem ui;
     InputState input;
 };
 
+// The pointer rests in one place, not pressed.
 void BM_UiProcessInput(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
     // Taken once, which holds only while the loop loads no other scene.
@@ -87,6 +99,48 @@
     }
 }
 BENCHMARK(BM_UiProcessInput)->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The pointer is over another button on every pass, so hover changes each time.
+void BM_UiProcessInputHover(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)));
+    Scene& scene = *f.engine->CurrentScene();
+    std::vector<glm::vec2> points;
+    scene.ForEachObject([&](const GameObject& o) {
+        if (o.GetComponent<ui::UiButton>()) points.push_back(f.WindowPoint(o));
+    });
+    size_t next = 0;
+    for (auto _ : state) {
+        f.input.pointerPosition = points[next];
+        next = (next + 1) % points.size();
+        f.ui.ProcessInput(scene, f.input);
+        benchmark::DoNotOptimize(f.ui.IsPointerOverUi());
+    }
+    const GameObject* target = f.ui.PointerTarget(scene);
+    if (!target || !target->GetComponent<ui::UiButton>()) state.SkipWithError("the pointer missed the buttons");
+}
+BENCHMARK(BM_UiProcessInputHover)->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The slider is pressed before the timed loop, then dragged to and fro, so its value changes on
+// every pass.
+void BM_UiProcessInputDrag(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)));
+    Scene& scene = *f.engine->CurrentScene();
+    const GameObject& track = *scene.Find("Slider");
+    const glm::vec2 points[] = {f.WindowPoint(track, -0.25f), f.WindowPoint(track, 0.25f)};
+    f.input.pointerPosition = points[0];
+    f.input.pointerDown = f.input.pointerPressed = true;
+    f.ui.ProcessInput(scene, f.input);
+    f.input.pointerPressed = false;
+    int next = 1;
+    for (auto _ : state) {
+        f.input.pointerPosition = points[next];
+        next = 1 - next;
+        f.ui.ProcessInput(scene, f.input);
+        benchmark::DoNotOptimize(f.ui.IsPointerOverUi());
+    }
+    if (!track.GetComponent<ui::UiSlider>()->IsDragging()) state.SkipWithError("the pointer missed the slider");
+}
+BENCHMARK(BM_UiProcessInputDrag)->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // ProcessInput is not called here, so the elements are drawn in the state BuildScene left them.
 void BM_UiBuild(benchmark::State& state) {
